When loading a parameter's saved values fails, the error says what went wrong but not where in the saved data. `load()` receives the parameter's name, yet its own error lines don't use it, and the group or element that was being read is lost. That makes cut or damaged presets hard to diagnose.

Load errors should name the parameter and the part being read: the head, a count, the item table, or the saved group, with the element and sub-value where they apply. The innermost message must stay as it is, and successful loads must behave as before.

The need comes from how `load()` passes failures on. It wraps `loadHead()`, the read of the group count, `table.load()` and `loadGroup()` in `TSM_TRY`, and that macro appends only a file, a line number and whatever `errorContext()` returns. This class has no full name of its own, so the free `errorContext()` applies and the context is empty. `load()` does have `name` as an argument, but no error line that it adds makes use of it.

The same thing happens further in. `loadGroup()` runs its loop over `loadElement()` with `TSM_TRY`, and the read of a number does so too. The line numbers in the resulting error tell me which statement failed, but the values of `i` and `e` at that moment are gone. For a format that consists almost entirely of repeated numbers, the statement is the least interesting part of the answer.

A cut stream shows this well. Take a number parameter with an element size of 2, one saved group and an element count of 3, where the data end after five of the six numbers. Today the error holds the stream's own complaint and a chain of source lines through `loadElement()`, `loadGroup()` and `load()`. If the data ended after the first number instead, the lines from this file would be exactly the same.

With the change, the five-number case gains three messages on the way out. The first is "While reading sub-value 1 (element size 2).", then "While reading element 2 (element count 3).", then "While reading saved group 0 (group count 1).". The source line behind the last one carries the parameter's name. From that I can work out the position in the data without a debugger.

A damaged count is the second case worth following. Suppose three groups are saved, the caller passes 5 as `group`, and saved group 1 claims 70000 elements. The present check against `kMaxParamElements` yields "Invalid element count 70000." and source lines, without saying which group holds the bad count. The new lines keep that message and add "While reading saved group 1 (group count 3) for group 5.".

That example also shows why the group message needs two forms. With a target group, `change->group` is the same for every saved group, so printing it alone would hide the position in the data. I therefore report the loop index `i` as the saved group and mention the target only when `group` is 0 or above. Without a target, the saved order gives the group number and one number says everything.

`addError()` already supports what I need: it takes a prior error, appends a formatted message and then a source line with a context. The error is meant to read like a stack from the innermost cause outward, so each level should add the part that it knows. `loadElement()` knows the sub-value, `loadGroup()` knows the element and the count, and `load()` knows the saved group and the name. This also leaves the private signatures alone, whereas passing `name` further down would require a change to the header.

Writing the place to the log through `logLoad()` would be the other obvious route, but I don't want it. The caller owns the error and decides whether to show it, pass it on or end it, and a separate log line could get detached from it. It would also put a line in the log for a failure that the caller may handle quietly. The place belongs in the error itself.

Cost matters because a group can hold up to 65536 elements. If I built the description before each read, every good load would pay for several `toString()` calls per number. The helpers are therefore called only inside the failure branch, which is marked `[[unlikely]]` just as in `TSM_TRY`. A successful read still tests one pointer, as it does now, and makes no text.

The helpers take the line number as an argument and the call sites pass `__LINE__`. Otherwise every source line would point into the helper, and the error would lose information that it has today. A macro modelled on `TSM_TRY` could hide this, but the group message has two forms and the sub-value message is conditional, which reads better in small functions. `__FILE__` can stay inside them, since they live in the same file.

For a parameter with one number per element, a sub-value message would always say sub-value 0 and only add noise. In that case the helper appends a plain source line, which is what `TSM_TRY` does now. Indices count from 0, because groups and elements are numbered that way in the code. Each index is printed next to its labelled count, so "element 2 (element count 3)" can be recognised as the last one.

Parts without an index get a shorter message: the head, the group count, the table of items and the element count of a group. The element count deserves its own wording, because otherwise a stream that ends right before it would give only the group. A group that doesn't fit the limit is still read before it is passed over, so its failure has to be described as well. Using the saved index there works without a special case.

What a caller can notice is limited to failures. The error grows by up to three message lines, and the name appears as the context of the line that `load()` adds. The innermost message stays first, so `getMessage()` returns the same text as before. The wording of the element count error, the limit and the order of reads don't change. The callers that I know of `save()` and `saveGroup()` are unaffected, since writing isn't touched.

A test should build a saved form by hand and cut it at chosen points: inside the head, before the group count, before an element count, and in the middle of a number. For each it should check the innermost message and the places that follow, in order. Further cases are a count of 70000 with and without a target group, an element size of 1 that yields no sub-value message, and an item parameter with a cut table. An assertion on the exact number of error lines, if one exists, still has to be checked, because that number does grow.

@@ -4,6 +4,8 @@
  * shapes a table of items follows. Then each group gives its element count, followed by its
  * numbers or, for items, ids into the table. save() and saveGroup() share saveGroups(), and load()
  * checks the head with loadHead() before reading each group through loadGroup() and loadElement().
+ * When a read fails, each of these levels adds to the error the place that it knows: the sub-value,
+ * the element, the saved group, and in load() the parameter's name.
  */
 #include "Audio/CAudioParamStorage.h"
 #include "Core/CLog.h"
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr std::uint32_t kVersion = 1;
+
+// The add...Place() functions extend the error of a failed read by its place in the saved form.
+// They are called on failure only, so that a load which succeeds makes no text. `line` is the
+// caller's source line. Indices count from 0 and stand next to their count.
+
+// For a part without an index: the head, a count, the table of items.
+CError* addPartPlace(CError* error, int line, const CString& context, const char* part)
+{
+    return addError(error, __FILE__, line, context,
+                    "@tsmstr_CAudioParamStorage_load_PartPlace While reading the %1.", part);
+}
+
+// `index` is the place among the saved groups. `target` is the group that the caller of load()
+// named, which is the same for all of them, or below 0 when the saved order gives the groups.
+CError* addGroupPlace(CError* error, int line, const CString& context, std::uint32_t index,
+                      std::uint32_t count, std::int32_t target)
+{
+    if (target < 0)
+        return addError(error, __FILE__, line, context,
+                        "@tsmstr_CAudioParamStorage_load_GroupPlace While reading saved group %1 "
+                        "(group count %2).",
+                        toString(index), toString(count));
+    return addError(error, __FILE__, line, context,
+                    "@tsmstr_CAudioParamStorage_load_TargetPlace While reading saved group %1 "
+                    "(group count %2) for group %3.",
+                    toString(index), toString(count), toString(target));
+}
+
+CError* addElementPlace(CError* error, int line, int element, std::uint32_t count)
+{
+    return addError(error, __FILE__, line, errorContext(),
+                    "@tsmstr_CAudioParamStorage_load_ElementPlace While reading element %1 "
+                    "(element count %2).",
+                    toString(element), toString(count));
+}
+
+// With one number per element the element says it all, and only the source line is added.
+CError* addSubValuePlace(CError* error, int line, int subValue, int elementSize)
+{
+    if (elementSize == 1)
+        return addError(error, __FILE__, line, errorContext());
+    return addError(error, __FILE__, line, errorContext(),
+                    "@tsmstr_CAudioParamStorage_load_SubValuePlace While reading sub-value %1 "
+                    "(element size %2).",
+                    toString(subValue), toString(elementSize));
+}
 
 void logLoad(const CString& message, const CString& name)
 {
@@ -106,11 +154,15 @@
                                  COwnedArray<CAudioParamChange>& changes) const
 {
     std::uint32_t count = 0;
-    TSM_TRY(loadHead(stream));
-    TSM_TRY(stream.readValue(count));
+    if (CError* error = loadHead(stream)) [[unlikely]]
+        return addPartPlace(error, __LINE__, name, "head");
+    if (CError* error = stream.readValue(count)) [[unlikely]]
+        return addPartPlace(error, __LINE__, name, "group count");
     CAudioParamData table;
-    if (holdsItems())
-        TSM_TRY(table.load(stream));
+    if (holdsItems()) {
+        if (CError* error = table.load(stream)) [[unlikely]]
+            return addPartPlace(error, __LINE__, name, "table of items");
+    }
 
     // One group is allowed when a target group is given or the parameter has a single group, else
     // up to 32. Example: three saved groups read with group 2 are all read, so the stream ends
@@ -124,7 +176,9 @@
         change->group = group >= 0 ? group : static_cast<std::int32_t>(i);
         change->complete = true;
         change->shape = shape;
-        TSM_TRY(loadGroup(stream, table, *change));
+        // Groups that are only read over can fail as well, so the place is the saved index.
+        if (CError* error = loadGroup(stream, table, *change)) [[unlikely]]
+            return addGroupPlace(error, __LINE__, name, i, count, group);
         if (!fits)
             continue;
         // An unexpected count in a single-element parameter is only logged; the change is still
@@ -142,13 +196,17 @@
                                       CAudioParamChange& change) const
 {
     std::uint32_t count = 0;
-    TSM_TRY(stream.readValue(count));
+    // The group and the parameter's name are added by load().
+    if (CError* error = stream.readValue(count)) [[unlikely]]
+        return addPartPlace(error, __LINE__, errorContext(), "element count");
     // Checked before any element is read; a count above 65536 fails.
     if (count > static_cast<std::uint32_t>(kMaxParamElements))
         TSM_FAIL("@tsmstr_CAudioParamStorage_load_CountError Invalid element count %1.",
                  toString(count));
-    for (int i = 0; i < static_cast<int>(count); ++i)
-        TSM_TRY(loadElement(stream, i, table, change));
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (CError* error = loadElement(stream, i, table, change)) [[unlikely]]
+            return addElementPlace(error, __LINE__, i, count);
+    }
     change.elementCount = static_cast<std::int32_t>(count);
     return nullptr;
 }
@@ -170,7 +228,8 @@
     }
     for (int e = 0; e < shape.elementSize; ++e) {
         double number = 0.0;
-        TSM_TRY(stream.readValue(number));
+        if (CError* error = stream.readValue(number)) [[unlikely]]
+            return addSubValuePlace(error, __LINE__, e, shape.elementSize);
         // A non-finite number is replaced by what the fallback reads at that element and
         // sub-value: kAllParamGroups names no held group, so place() goes to the fallback, and
         // with no values at all the result is 0.0.
